A board file has to spell out its whole board. Someone who wants a known board with one difference, say extra external RAM, must copy its cpu, clock, register address and memory by hand. The [board] section should accept `base = NAME`, naming a built-in board other than flat. What the file gives wins, and its ranges replace the base's where they overlap; cpu, clock, registers, memory, reset vector and firmware otherwise come from the base. An unusable base, or a cpu that differs from it, is an error. The unknown-key message lists the new key. Other files read as before.

ParseBoardText starts every board file from an empty profile and insists that the file completes it. After the last line it refuses a file without a cpu, and one with neither a memory range nor internal RAM. That is right for a board nobody knows yet, but it is tedious for a variant of a board the program already has, because the file must then repeat facts that exist behind BuiltinBoard.

Take a file named b.ini whose first line is [board] and whose second is base = hc11e9. Today the second line falls through to the last branch of that section, and the result is "b.ini(2): unknown key 'base' in [board]" followed by the list of known keys. If that line is dropped and only ram = $2000-$7FFF is given under [memory], the answer is "b.ini: no cpu in [board] (68hc11, 68hc12 or hcs12)". Nothing in the file can refer to a built-in board.

I add base as a key of [board]. Its value goes to BuiltinBoard in lower case, because cpu and registers-layout are matched without case too. The result is kept in a local optional and is not copied into the profile at once. A file's base can only be a built-in board, not another board file: chains of files would need protection against cycles and a rule for relative paths, and the need at hand is a variant of a known board.

The obvious alternative is to assign the base to the profile as soon as the key is read. Then a base line below an eclock line would silently overwrite the clock, unless I demanded that base come first. The parser already applies its defaults after the loop so that key order does not matter, and I want to keep that property. So the base is applied after the loop, as one more source of defaults.

That choice also keeps the overlap check in the loop honest. It compares each new range with everything in s.memory and reports "overlaps an earlier range". While the loop runs, s.memory still holds just the file's own ranges, so two clashing lines in the file remain a fault, and a clash with the base never produces a message about an earlier range that the user did not write.

For most fields, filling is a matter of knowing whether the file said anything. An eclock below 1000 is refused and an internal-ram of 0 is refused, so zero reliably means not given for both. The register address and the reset vector are optionals, and an empty firmware list means that no firmware key was read. FillFromBase tests exactly these conditions. The description of the firmware travels with the inherited places, so a file with its own firmware does not get the base's description attached to it.

Memory needs an actual rule. Letting any range in the file discard the whole base map would defeat the common case of adding external RAM, since the ROM and EEPROM would have to be copied again. Refusing any overlap with the base would make it impossible to turn part of its RAM into ROM. I let the file's ranges lie over the base's: an address that the file maps belongs to the file, and the base keeps what remains.

CutOut does this for one range at a time. With a base RAM range $0000-$B5FF and rom = $8000-$8FFF in the file, the RAM becomes $0000-$7FFF and $9000-$B5FF, and the ROM sits between them. A range that is covered completely leaves nothing, and one that is not touched is kept whole. The arithmetic cannot wrap: cut.first - 1 is formed only when r.first is below cut.first, and cut.last + 1 only when r.last is above cut.last. The merged list therefore has no overlaps, because neither source has any of its own, which I take to hold for the built-in maps.

The cpu is the one setting that a file may repeat but not change. A clock, a register address and internal RAM chosen for one processor make little sense on another, and a mixture would probably fail later with a message about something the user never wrote. So a differing cpu is a fault in its own right. It goes through whole and not fail, since base and cpu can come in either order and neither line alone is wrong. Assuming hc11e9 is a 68hc11 board, as its name says, adding cpu = hcs12 to the example gives "b.ini: the cpu is not that of the base 'hc11e9'".

The register layout follows the same principle. If registers-layout is given, the file's choice stands; otherwise the base's s12 value is taken, and variantGiven is set so that the later line does not derive it from the cpu again. The rom-write and unmapped policies are not filled at all. The built-in boards leave both at BoardProfile's default of ignore, which is also what a silent file has, and I record that assumption in a comment because a future built-in board with another policy would need more than this.

The flat board cannot serve as a base: it has no map and no devices, so there is nothing to inherit. An unknown name is refused in the same test, and both cases produce a message with the names that do work. FindBoard already joins the built-in names for its unknown-board message, so I move that loop into KnownBoards with a parameter that says whether flat belongs in the list. FindBoard passes true and its text stays the same.

The flag anyMemory no longer earns its place. It becomes true exactly when a range is pushed onto s.memory, and with a base the ranges may arrive without any such line in the file. Asking s.memory.empty() after the merge answers the same question for both sources. The other checks after the loop also run on the merged profile, so a file that moves the registers of its base still has to respect the 4 KB or 2 KB boundary.

A file without base takes none of the new path: the optional stays empty, the merge is skipped, and the cpu, memory and default checks come in their present order. The one text that differs for such a file is the unknown-key message for [board], which now ends its list with base. Both the debugger and the command-line program obtain their board through FindBoard, so a board file with a base reaches them with no work on their side.

Tests should pin down that a file with nothing but a base has the built-in board's cpu, clock, registers and memory, while its name remains the file's. They should cover an eclock placed above and below the base line with the same outcome, a range cut into the middle of a base range, one that covers a base range completely, and two overlapping ranges within the file, which must still fail. The faults to check are an unknown base, flat, and a differing cpu. A file with its own firmware on top of mini11 should keep just that path, with an empty firmwareName.

@@ -148,6 +148,51 @@
     return v;
 }
 
+// The built-in boards' names in one line, for messages. The flat board has no map to build on, so
+// the list of possible bases leaves it out.
+std::string KnownBoards(bool withFlat) {
+    std::string known;
+    for (const std::string& n : BuiltinBoardNames())
+        if (withFlat || n != "flat") known += (known.empty() ? "" : ", ") + n;
+    return known;
+}
+
+// Takes the addresses of `cut` out of `ranges`: $8000-$8FFF out of $0000-$B5FF leaves $0000-$7FFF
+// and $9000-$B5FF. A range that `cut` covers completely goes away.
+void CutOut(std::vector<MemoryRange>& ranges, const MemoryRange& cut) {
+    std::vector<MemoryRange> left;
+    for (const MemoryRange& r : ranges) {
+        if (r.last < cut.first || cut.last < r.first) {
+            left.push_back(r);
+            continue;
+        }
+        if (r.first < cut.first)
+            left.push_back(Range(r.kind, r.first, static_cast<std::uint16_t>(cut.first - 1)));
+        if (cut.last < r.last)
+            left.push_back(Range(r.kind, static_cast<std::uint16_t>(cut.last + 1), r.last));
+    }
+    ranges.swap(left);
+}
+
+// Fills what a board file left out from the built-in board it names as its base; the caller sees
+// to the cpu and the register layout. rom-write and unmapped need no filling: the built-in boards
+// keep BoardProfile's ignore, and so does a file that does not give them.
+void FillFromBase(BoardProfile& s, const BoardProfile& base) {
+    // The parser accepts neither an eclock nor an internal-ram of 0, so 0 means not given.
+    if (s.eclock == 0) s.eclock = base.eclock;
+    if (s.internalRam == 0) s.internalRam = base.internalRam;
+    if (!s.registers) s.registers = base.registers;
+    if (!s.resetVector) s.resetVector = base.resetVector;
+    if (s.firmware.empty()) {
+        s.firmware = base.firmware;
+        s.firmwareName = base.firmwareName;
+    }
+    // Where the file maps an address its own range holds; the base's ranges keep the rest.
+    std::vector<MemoryRange> rest = base.memory;
+    for (const MemoryRange& own : s.memory) CutOut(rest, own);
+    s.memory.insert(s.memory.end(), rest.begin(), rest.end());
+}
+
 std::optional<AccessPolicy> Policy(const std::string& v) {
     if (v == "ignore") return AccessPolicy::Ignore;
     if (v == "warn") return AccessPolicy::Warn;
@@ -165,9 +210,12 @@
     std::istringstream in(text);
     std::string raw, section;
     unsigned long lineNo = 0;
-    // variantGiven lets the cpu choose the register layout only when registers-layout was not
-    // given; anyMemory records at least one ram, rom or eeprom range.
-    bool variantGiven = false, anyMemory = false;
+    // variantGiven lets the base or the cpu choose the register layout only when registers-layout
+    // was not given.
+    bool variantGiven = false;
+    // The built-in board the file builds on, if it names one. It is applied after the loop: until
+    // then s holds the file's own settings alone, and key order does not matter.
+    std::optional<BoardProfile> base;
     auto fail = [&](const std::string& t) -> std::optional<BoardProfile> {
         error = name + "(" + std::to_string(lineNo) + "): " + t;
         return std::nullopt;
@@ -199,6 +247,11 @@
         if (section == "board") {
             if (key == "name") {
                 s.name = value;
+            } else if (key == "base") {
+                base = BuiltinBoard(lv);
+                if (!base || base->flat)
+                    return fail("base '" + value + "': a built-in board with a memory map (" +
+                                KnownBoards(false) + ")");
             } else if (key == "cpu") {
                 if (lv == "68hc11")
                     s.cpu = CpuModel::Hc11;
@@ -242,7 +295,7 @@
             } else {
                 return fail("unknown key '" + key +
                             "' in [board] (known: name, cpu, registers-layout, eclock, rom-write, unmapped, "
-                            "reset-vector, firmware)");
+                            "reset-vector, firmware, base)");
             }
         } else {
             if (key == "ram" || key == "rom" || key == "eeprom") {
@@ -266,7 +319,6 @@
                     if (r.first <= o.last && o.first <= r.last)
                         return fail(key + " '" + value + "' overlaps an earlier range");
                 s.memory.push_back(r);
-                anyMemory = true;
             } else if (key == "registers") {
                 const auto v = Number(value, 0xFFFF);
                 if (!v) return fail("registers '" + value + "': the register block's address");
@@ -286,14 +338,26 @@
         error = name + ": " + t;
         return std::nullopt;
     };
+    if (base) {
+        // The file may repeat the base's cpu but not change it: the base's clock, registers and
+        // internal RAM belong to that cpu.
+        if (!s.cpu) s.cpu = base->cpu;
+        if (s.cpu != base->cpu) return whole("the cpu is not that of the base '" + base->name + "'");
+        if (!variantGiven) {
+            s.s12 = base->s12;
+            variantGiven = true;
+        }
+        FillFromBase(s, *base);
+    }
+    // From here on the checks see the file and its base as one board.
     if (!s.cpu) return whole("no cpu in [board] (68hc11, 68hc12 or hcs12)");
     // Internal RAM alone counts as memory, and the next check allows it only on a 68hc11.
-    if (!anyMemory && s.internalRam == 0)
+    if (s.memory.empty() && s.internalRam == 0)
         return whole("no memory: give ram, rom or eeprom ranges in [memory]");
     if (s.internalRam && *s.cpu != CpuModel::Hc11)
         return whole("internal-ram is for the 68hc11 (INIT moves it)");
-    // Defaults are applied after the loop so key order does not matter; without registers-layout,
-    // hcs12 picks the s12dp256 layout and the other cpus the hc912b32 one.
+    // Defaults are applied after the loop so key order does not matter; without registers-layout
+    // or a base, hcs12 picks the s12dp256 layout and the other cpus the hc912b32 one.
     if (!variantGiven) s.s12 = *s.cpu == CpuModel::Hcs12;
     // 2000000 Hz for the 68hc11, 8000000 Hz otherwise, as hc11e9, hc912b32 and s12dp256 use.
     if (s.eclock == 0) s.eclock = *s.cpu == CpuModel::Hc11 ? 2000000 : 8000000;
@@ -343,9 +407,7 @@
     // With an error code, exists does not throw; an error reads as false, so such a path gets the
     // unknown-board message.
     if (!std::filesystem::exists(nameOrFile, ec)) {
-        std::string known;
-        for (const std::string& n : BuiltinBoardNames()) known += (known.empty() ? "" : ", ") + n;
-        error = "unknown board '" + nameOrFile + "' (boards: " + known + "; or a board file)";
+        error = "unknown board '" + nameOrFile + "' (boards: " + KnownBoards(true) + "; or a board file)";
         return std::nullopt;
     }
     if (std::filesystem::is_directory(nameOrFile, ec)) {
